An answer on the questionnaire is final. Someone who presses F8 instead of F5 can only leave the screen and start again from the first question, and the print offer has no way back either, so wrong answers get printed.

Let Backspace return to the previous question, and from the print offer to the last one. A question asked again should show which answer was given since the screen was entered, and Enter should keep it. F5 and F8 answer as before. On the first question Backspace does nothing, and Enter does nothing where there is no answer to keep.

The questionnaire runs in one direction. screen_questionnaire loops q from 0 up to QUESTION_COUNT, calls ask(q) for each, and returns as soon as ask gives false. Inside ask the key loop ends only on KEY_F5, KEY_F8 or LEFT_SCREEN. The answer is stored in QuestionnaireAnswers[q], the question is drawn as ANSWERED, and nothing ever comes back to it.

The print offer has the same limit. offer_print waits for KEY_F7 or for a key that leaves. The four answers are on the panel at that moment, because draw_questions has just drawn them, so this is exactly where a person notices a wrong one. The only remedy is to leave and answer all the questions from the top.

Two sequences show this. With F5, F8, Backspace, Backspace, F8, Enter, the present next_button_key drops both Backspaces and the Enter, because no button on the bar stands for them. The third answer therefore becomes 1, the first stays 0, and the screen waits at the fourth question. With F5, F5, F5, F8, the fourth answer is 1 and the print offer appears. Backspace and F5 are then ignored there, since F5 has no place on kPrintBar.

The key has to be one that does nothing today. Esc already means leaving the questionnaire, and giving it a second meaning in the middle of the questions would surprise people who know it. Backspace is free, KEY_BACKSPACE exists among the program's key codes, and its usual sense fits. A further button on the bar would announce it better, but the question bars already hold five buttons, and I would have to check which grid cell is free on all of them. I prefer to leave the bars as they look now, and the help text should probably mention the key later.

Going back alone would be tedious. To correct the first answer from the print offer, a user would have to choose the other three again from memory. So I want a question that is asked again to show its earlier choice, with Enter to keep it. KeyBar already has a focused index, and ui_draw_key_bar marks that button, so the display needs no new drawing code. The two answer buttons are items 2 and 3 of both question bars, as the screen_unmark calls in ask rely on, so the index is 2 plus the stored answer.

Which stored answers count as earlier choices needs care. QuestionnaireAnswers outlives the screen, since it is kept until a question is answered again. If I took its contents as they are, a first entry would show a marked button for a question nobody has answered, and Enter would accept a value of 0 that nobody chose. I therefore keep a separate flag per question, answer_given, which is cleared on entry and set when the question is answered. On a fresh entry the bars then look as they do now.

The filter for keys without a button belongs where the keys are read. next_key returns Backspace only when its caller says there is something to step back to, and Enter only when bar.focused is not negative. Every other key still needs a button, and kPrintBar has -1 there, so Enter stays ignored on the print offer. With those two conditions in one place, ask can treat a returned KEY_ENTER as valid without testing answer_given again.

A bool no longer describes how ask ends, because there are now three results. I use a small enum class with LEAVE, BACK and ON, and offer_print returns the same type. What follows the last question, meaning questionnaire_done and the choice between the comments and the print offer, moves into finish. The loop in screen_questionnaire can then treat the position QUESTION_COUNT as one more step and move q up or down by one.

Repainting matters when stepping back. Text is drawn straight onto the panel, so the question being left has to disappear, and so does the answer beside the one asked again. step_back sets the left question to NOT_SHOWN, clears the lower area and draws the panel with PAGE_QUESTIONNAIRE_ASKING. The next call of ask then sets ASKED and draws the bar and the remaining questions. Clearing the lower area is needed because the print bar holds a different set of buttons. From the print offer q equals QUESTION_COUNT, which has no entry in question_state, so that case must not index the array.

With the first sequence, the new lines give this. After F5 and F8 the position is 2, and the two Backspaces bring it to 0. F8 then stores 1 as the first answer. The second question appears with focused equal to 3, because its stored answer is 1, and Enter keeps it. The third question is asked next, and the answers so far are 1 and 1. With the second sequence, Backspace reopens the fourth question with F8 marked, F5 stores 0, and ScreenState becomes ScreenId::Comments.

questionnaire_done needs a decision. It is set once all four answers exist, and a user may then step back from the print offer and leave with Esc. I leave it at 1, because stepping back erases no value in QuestionnaireAnswers: each element still holds the last choice made, so the set is complete and a later printout from the comments screen has real answers to the first three questions, the ones it prints. Resetting it would throw away a finished questionnaire just because someone looked at it again.

There are some smaller cases. On the first question can_step_back is false, so Backspace is dropped as it is today. F1 on a question asked again passes the same bar to leave_or_help, so the marked answer should come back with the repaint after the help page. When the user picks the other button, both are briefly marked, and the two screen_unmark calls that already follow an answer clear both. Keys typed ahead still reach the questions in order, because nothing is flushed.

One more choice is what happens to later answers when an earlier one changes. I keep them, and the user passes each of them again with Enter or a new choice. Jumping straight back to the furthest question would be quicker, but a changed answer may well make someone reconsider the next one, and the marked button makes confirming it a single key.

Tests should feed key sequences and look at QuestionnaireAnswers, questionnaire_done and ScreenState. The two sequences above cover stepping back while asking and from the print offer. Others should pin down that Backspace on the first question and Enter on a question not yet answered in this run change nothing, even when QuestionnaireAnswers holds values from an earlier entry. A plain run of F5 and F8 should end as it does now, and a step back from the print offer followed by Esc should leave questionnaire_done at 1 with all four answers intact.

@@ -1,6 +1,9 @@
 // The questionnaire (ScreenId::Questionnaire): four questions, each answered with F5 or
 // F8. The answered ones stay on the panel, dimmed, with their answers. A first answer to
 // the last question goes on to the comments; the second offers to print the answers.
+// Backspace, which has no button, steps back to the question before, and from the print
+// offer to the last one. A question asked again has the button of its answer marked, and
+// Enter keeps that answer.
 #include <cstring>
 
 #include "base/app_globals.h"
@@ -41,7 +44,13 @@
 const KeyBar kFormatBar = {format_items, 5, -1};
 const KeyBar kPrintBar = {print_items, 4, -1};
 
+// The two answers' buttons are this item and the next on both question bars.
+constexpr int kFirstAnswerItem = 2;
+
 QuestionState question_state[QUESTION_COUNT];
+// Whether the question was answered since the screen was entered; QuestionnaireAnswers
+// alone does not tell, as it keeps the answers of earlier visits.
+bool answer_given[QUESTION_COUNT];
 
 void draw_panel_text(PageId page) {
   ui_draw_panel(kPanel);
@@ -74,11 +83,14 @@
   ui_draw_key_bar(bar);
 }
 
-// The next key that has a button on the bar, its button marked. No flush: type-ahead
-// reaches the questions.
-KeyCode next_button_key(const KeyBar& bar) {
+// The next key that has a button on the bar, its button marked, or one of the two keys
+// without a button: Backspace when there is a question to step back to, Enter when the
+// bar shows an answer to keep. No flush: type-ahead reaches the questions.
+KeyCode next_key(const KeyBar& bar, bool can_step_back) {
   for (;;) {
     KeyCode key = ui_get_key();
+    if (key == KEY_BACKSPACE && can_step_back) return key;
+    if (key == KEY_ENTER && bar.focused >= 0) return key;
     if (const Button* button = screen_button_for(bar, key)) {
       screen_mark(*button);
       return key;
@@ -101,58 +113,98 @@
   }
 }
 
-// Asks question q; false when the user left the questionnaire (ScreenState is set).
-bool ask(int q) {
-  const KeyBar& bar = q == kFormatQuestion ? kFormatBar : kYesNoBar;
+// How a question or the print offer ended: the screen is over (ScreenState is set), the
+// question before is wanted again, or the questionnaire goes on.
+enum class Step { LEAVE, BACK, ON };
+
+// The bar of question q, the button of the answer already given the focused one.
+KeyBar question_bar(int q) {
+  KeyBar bar = q == kFormatQuestion ? kFormatBar : kYesNoBar;
+  if (answer_given[q]) bar.focused = static_cast<int16_t>(kFirstAnswerItem + QuestionnaireAnswers[q]);
+  return bar;
+}
+
+// Takes question q, or the print offer when q is QUESTION_COUNT, off the screen. The
+// panel is left without questions: ask draws them, and its bar, for the one before.
+void step_back(int q) {
+  if (q < QUESTION_COUNT) question_state[q] = NOT_SHOWN;
+  ui_clear_lower_area();
+  draw_panel_text(PAGE_QUESTIONNAIRE_ASKING);
+}
+
+// Asks question q, for the first time or again.
+Step ask(int q) {
+  const KeyBar bar = question_bar(q);
   question_state[q] = ASKED;
   ui_draw_key_bar(bar);
   draw_questions();
   KeyCode key;
   do {
-    key = next_button_key(bar);
-    if (leave_or_help(key, PAGE_QUESTIONNAIRE_ASKING, bar) == LEFT_SCREEN) return false;
-  } while (key != KEY_F5 && key != KEY_F8);
-  QuestionnaireAnswers[q] = key == KEY_F5 ? 0 : 1;
+    key = next_key(bar, q > 0);
+    if (key == KEY_BACKSPACE) return Step::BACK;
+    if (leave_or_help(key, PAGE_QUESTIONNAIRE_ASKING, bar) == LEFT_SCREEN) return Step::LEAVE;
+  } while (key != KEY_F5 && key != KEY_F8 && key != KEY_ENTER);
+  if (key != KEY_ENTER) QuestionnaireAnswers[q] = key == KEY_F5 ? 0 : 1;
+  answer_given[q] = true;
   question_state[q] = ANSWERED;
   draw_questions();
-  screen_unmark(*bar.items[2]);
-  screen_unmark(*bar.items[3]);
-  return true;
-}
-
-// The answers are complete and the user wants no comments: F7 prints the answers.
-void offer_print() {
+  screen_unmark(*bar.items[kFirstAnswerItem]);
+  screen_unmark(*bar.items[kFirstAnswerItem + 1]);
+  return Step::ON;
+}
+
+// The answers are complete and the user wants no comments: F7 prints the answers,
+// Backspace goes back to the last question.
+Step offer_print() {
   ui_clear_lower_area();
   ui_draw_key_bar(kPrintBar);
   draw_panel_text(PAGE_QUESTIONNAIRE_PRINT);
   draw_questions();
   KeyCode key;
   do {
-    key = next_button_key(kPrintBar);
-    if (leave_or_help(key, PAGE_QUESTIONNAIRE_PRINT, kPrintBar) == LEFT_SCREEN) return;
+    key = next_key(kPrintBar, true);
+    if (key == KEY_BACKSPACE) return Step::BACK;
+    if (leave_or_help(key, PAGE_QUESTIONNAIRE_PRINT, kPrintBar) == LEFT_SCREEN) return Step::LEAVE;
   } while (key != KEY_F7);
   ui_progress_box(print_panel, "The questionnaire is being printed ...");
   ui_print_result_box(print_panel, print_questionnaire(questionnaire_done, comments_printed, QuestionnaireAnswers,
                                                        answer_texts, nullptr, 0));
   ScreenState = ScreenId::MainMenu;
+  return Step::LEAVE;
+}
+
+// All the questions are answered: on to the comments or the print offer. Stepping back
+// from the offer leaves questionnaire_done set, as every question keeps an answer.
+Step finish() {
+  questionnaire_done = 1;
+  if (QuestionnaireAnswers[QUESTION_COUNT - 1] == 0) {  // comments wanted
+    ScreenState = ScreenId::Comments;
+    return Step::LEAVE;
+  }
+  return offer_print();
 }
 
 }  // namespace
 
 void screen_questionnaire() {
   screen_set_page(PAGE_QUESTIONNAIRE);
-  for (QuestionState& state : question_state) state = NOT_SHOWN;
+  for (int q = 0; q < QUESTION_COUNT; ++q) {
+    question_state[q] = NOT_SHOWN;
+    answer_given[q] = false;
+  }
   ui_draw_screen_furniture();
   help_draw_heading(PAGE_QUESTIONNAIRE);
   draw_panel_text(PAGE_QUESTIONNAIRE_ASKING);
 
-  for (int q = 0; q < QUESTION_COUNT; ++q)
-    if (!ask(q)) return;
-  questionnaire_done = 1;
-
-  if (QuestionnaireAnswers[QUESTION_COUNT - 1] == 0) {  // comments wanted
-    ScreenState = ScreenId::Comments;
-    return;
-  }
-  offer_print();
-}
+  // Position QUESTION_COUNT is what follows the last question.
+  for (int q = 0;;) {
+    Step step = q < QUESTION_COUNT ? ask(q) : finish();
+    if (step == Step::LEAVE) return;
+    if (step == Step::BACK) {
+      step_back(q);
+      --q;
+    } else {
+      ++q;
+    }
+  }
+}
